In a script's own text, outside a dollar-quoted body, the word behind the two points of a range is read as a name. In `FOR i IN 1..CASE WHEN a THEN 3 ELSE 5 END LOOP` the CASE is therefore not seen, while its END still is, so the record of open blocks can go wrong. Where a number or a closing parenthesis stands before the two points on the same line, the word behind them should keep its meaning. Names with an omitted part, such as `db..loop`, `$(db)..loop` or `&1..loop`, must still be read as names.

`Take` and `TakeInBody` both rest on `state.before`, which says what kind of token came last. When it is `Before::Point`, the word at hand is replaced by `SqlWord::None`, because a word behind a point is a name. That is right for `t.end`, but it is wrong for a range, where the two points are followed by an expression.

`TakeInBody` already knows this. After `NoteBefore` it looks at the byte in front of the token, and if that byte is a point too, it sets `state.before` to `Before::Operator`. `Take` has no such step. After the second point of `1..`, `state.before` therefore stays `Before::Point`, and the next word is dropped.

This matters most for CASE, since a CASE expression is a legal upper bound. With `FOR i IN 1..CASE WHEN a THEN 3 ELSE 5 END LOOP`, the present lines turn CASE into `SqlWord::None` before `Open` or `Continue` see it. The END further on does not stand behind a point, so it is passed on with its meaning. The rules thus get an END whose CASE they never met, and what they close for it is probably something else. The same expression written as `1 + CASE` has no such problem.

The obvious remedy is to copy the check from `TakeInBody` into `Take`, but that is too broad. A body between dollar tags has no `db..name`, whereas a script in some dialects does: there the two points leave out the schema, and a real name follows. A table called `loop` in `db..loop` must not be read as the word LOOP. Two points alone are proof enough in a body, but not in the script around it.

Telling the cases apart by dialect would be another way. The constructor hands the dialect to `m_rules`, however, and `SqlBlocks` keeps no reference of its own, so this would need a new member in the class. The text in front of the points gives the answer without that. A range whose lower bound is a number or ends in a closing parenthesis cannot be mistaken for a qualified name, with the exception of client variables, which I treat separately. For a bare name such as `lo..`, the text says nothing certain, so I keep today's reading.

For the number I walk back over the bytes of the word and look at the first one. Looking only at the last byte would be a mistake, because `db1..loop` ends in a digit and is still a name. With the walk, `db1` begins with `d` and stays a name, while `1` and `1e3` begin with a digit and count as values. If the byte before the points is no byte of a word at all, as with `[1db]..loop` or a quoted name, the walk takes no step, the first byte stays 0, and the answer is no.

Client variables need care in two forms. `$(db)..loop` ends in a parenthesis, yet it is a name that the client fills in, so on a closing parenthesis I look back for the `$(` that opens it. The variable's name may hold a hyphen, so the walk accepts one. `&1..loop` looks like a number with a lead in front, and there the first point only ends the variable. I therefore count `&` among the bytes of a word, so that the first byte found is `&` and not `1`. A function whose own name ends in `$` looks like such a variable when it is called with a single plain argument, and it keeps the present reading.

Blanks before the points are common in ranges, so `1 .. CASE` should work like `1..CASE`. I skip spaces and tabs but no line ends. The decision then depends only on the line that holds the points, which is safer if styling restarts at a line with a saved state, as it probably does. `TextSpans::At` returns 0 outside the text, so each backward walk stops at the start of the script without a separate bound.

`TakeInBody` has to give the same results as before. The test for the second point moves into a small helper with exactly the same condition, and both functions call it after `NoteBefore`. Only `Take` adds the question of what stands in front. I also want the comments to say why the two functions differ, because otherwise someone may later unify them and break `db..name`.

Under the new lines, the second point of `1..CASE` gets a yes from both checks: the byte before it is a point, and the walk finds `1`. `state.before` becomes `Before::Operator`, so CASE reaches the rules as CASE, in the same way as behind a plus sign. For `db..loop` the walk finds `d`, `state.before` stays `Before::Point`, and LOOP is still replaced by `SqlWord::None`. One thing still has to be checked: that the scanner delivers the second point of `1..` as a token of its own. The existing check in `TakeInBody` suggests that it does.

Tests should compare `state.before` after the second point for `1..`, `1 ..`, `1e3..` and `f(x)..`, where it must be `Before::Operator`. For `db..`, `db1..`, `[1db]..`, `$(my-db)..` and `&1..` it must stay `Before::Point`. One more test should feed the whole FOR line with its CASE bound and compare the resulting depth with that of the same loop whose bound is `1 + CASE`. A range inside a dollar-quoted body with a bare name as its lower bound should confirm that `TakeInBody` still accepts two points without looking further.

@@ -8,6 +8,51 @@
 using analysis::BlockRules;
 using analysis::SqlWord;
 using analysis::TokenKind;
+
+namespace {
+
+// Whether the token is a point directly behind another one. Asked when the token has been noted.
+bool IsSecondPoint(const SqlBlockState& state, const analysis::TextSpans& text,
+                   const analysis::Token& token)
+{
+    return state.before == SqlBlockState::Before::Point && text.At(token.start - 1) == '.';
+}
+
+// A byte of a number or a name, in any dialect. & is one too: in &1..name the first point ends
+// the client's variable, and 1 is no number.
+bool IsInNameOrNumber(unsigned char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '_' || byte == '$' || byte == '#' ||
+           byte == '@' || byte == '&' || byte >= 0x80;
+}
+
+// Whether the parenthesis closes $(name), which the client replaces with a name.
+bool ClosesClientVariable(const analysis::TextSpans& text, long parenthesis)
+{
+    long at = parenthesis - 1;
+    while (IsInNameOrNumber(text.At(at)) || text.At(at) == '-')
+        --at;
+    return text.At(at) == '(' && text.At(at - 1) == '$';
+}
+
+// Whether a number or a closing parenthesis stands before the position on its line: the lower
+// bound of a range, and not the name that db..name begins with.
+bool IsBehindValue(const analysis::TextSpans& text, long position)
+{
+    long at = position - 1;
+    while (text.At(at) == ' ' || text.At(at) == '\t')
+        --at;
+    if (text.At(at) == ')')
+        return !ClosesClientVariable(text, at);
+    // The first byte decides: db1 is a name, 1e3 is a number.
+    unsigned char first = 0;
+    for (; IsInNameOrNumber(text.At(at)); --at)
+        first = text.At(at);
+    return first >= '0' && first <= '9';
+}
+
+} // namespace
 
 SqlBlocks::SqlBlocks(const analysis::SqlDialect& dialect)
     : m_rules(dialect, BlockRules::Controls::All)
@@ -43,16 +88,16 @@
         m_rules.SettlePending(state, TokenKind::LineEnd, SqlWord::None);
 }
 
-// Behind two points stands the end of a range, and no name.
+// Behind two points stands the end of a range, and no name: a body has no db..name, so that here,
+// unlike in Take, it does not matter what stands before them.
 void SqlBlocks::TakeInBody(const analysis::TextSpans& text, const analysis::Token& token,
                            SqlWord word)
 {
     using Before = SqlBlockState::Before;
     state.body.Take(text, token, state.before == Before::Point ? SqlWord::None : word);
     m_rules.NoteBefore(state, text, token);
-    // A point in front of this one means two points in a row, so what follows is read as behind an
-    // operator, not behind a name.
-    if (state.before == Before::Point && text.At(token.start - 1) == '.')
+    // What follows two points in a row is read as behind an operator, not as a name.
+    if (IsSecondPoint(state, text, token))
         state.before = Before::Operator;
 }
 
@@ -81,6 +126,8 @@
         m_behind = data ? Behind::Data : Behind::Code;
         return;
     }
+    // Behind a point any word is a name. The points of a known range have been noted as an
+    // operator, so the word behind them keeps its meaning.
     if (state.before == SqlBlockState::Before::Point)
         word = SqlWord::None;
     // Open is tried only for the statement's first token. Continue runs for later tokens, or when
@@ -89,6 +136,10 @@
         m_rules.Continue(state, text, token, word))
         m_behind = Behind::Terminators;
     m_rules.NoteBefore(state, text, token);
+    // In db..name the schema is left out and a name follows, so two points are taken for those of
+    // a range only behind a value.
+    if (IsSecondPoint(state, text, token) && IsBehindValue(text, token.start - 1))
+        state.before = SqlBlockState::Before::Operator;
     // The JavaSource head is turned back to Plain at once, so the source is handed to other rules
     // only once.
     if (state.head == SqlBlockState::Head::JavaSource) {
